Sensor texts encoded in Latin-1 are damaged in the MQTT messages. A degree sign sent as a single byte reaches the meta message and the Home Assistant discovery config as a replacement character, so "°C" is shown broken and the channel gets no temperature device class. Accented letters in names are lost the same way.

Publish the model name, firmware text, channel names and channel units readably when they hold such bytes, and recognise the unit in discovery. Texts that are already valid UTF-8, the hash, the address and the object ids must stay as they are.

The two JSON builders for sensor descriptions, MetaPayload and HomeAssistantDiscovery, copy the strings of SensorMeta into JSON objects and serialise them with Dump. Dump uses the replace error handler, so a byte that is not valid UTF-8 turns into U+FFFD instead of making the call throw. That keeps the message valid JSON, but it discards what the byte meant.

The most likely byte of that kind is the degree sign. In Latin-1 it is the single byte 0xB0, while in UTF-8 it is the pair 0xC2 0xB0. Firmware that stores its texts one byte per character probably uses the first form, and the comment on Dump already expects texts from sensors that are not valid UTF-8.

Take a channel whose unit is the two bytes 0xB0 0x43. MetaPayload writes the unit as U+FFFD followed by "C". In HomeAssistantDiscovery the loop over kHaClasses compares the raw unit with "°C" in UTF-8, which is three bytes long, so nothing matches. The config then has no device_class, and its unit_of_measurement is the same damaged text. Home Assistant therefore cannot treat the channel as a temperature, although the sensor names its unit clearly enough.

The loss has to be repaired before serialisation, because after Dump every bad byte looks the same. It also has to happen before the table lookup, because the lookup is a plain string comparison. So I want one function, SensorText, that takes a text as the sensor gave it and returns it in UTF-8, and I want both builders to use it on the fields that hold sensor text.

An alternative is to add the Latin-1 spelling of the two degree units to kHaClasses. That would give these channels their class, but the meta message would still carry the damaged unit, and names with accents would stay broken in both messages. The cause is the encoding of the text, not the table, so the table keeps its rows.

Another choice is to decide per text: if the whole string is not valid UTF-8, convert all of it from Latin-1. That would garble a string that holds a proper UTF-8 character beside one stray byte. I prefer to walk through the string, copy every well-formed UTF-8 sequence unchanged, and interpret only the bytes that belong to none. A valid text then comes out byte for byte as it went in, which is the property existing consumers depend on.

Recognising a well-formed sequence needs some care. Utf8SequenceLength returns 1 to 4, or 0 when the text does not begin with a valid sequence. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If the function were more generous than the JSON library, nothing would break, since Dump would still replace the sequence, but the byte would miss its chance to be read as Latin-1.

Stray bytes from 0xA0 to 0xFF map directly to the code points with the same numbers, so each becomes a two-byte sequence. Bytes from 0x80 to 0x9F are control codes in Latin-1 and carry no readable character there. I leave those as they are, and Dump continues to write a replacement character for them. Guessing a Windows code page for that range would be a further assumption that nothing in this code supports.

With the new lines, 0xB0 0x43 goes through SensorText as follows. The lead 0xB0 falls into none of the ranges for a first byte, so the length is 0, and the byte is encoded as 0xC2 0xB0. The "C" is copied. The result equals "°C" in the table, so the config gets device_class "temperature" and unit_of_measurement "°C", and the meta message shows the same unit.

A second example is the channel name "Humidité" with a final 0xE9. That byte is a valid lead for a three-byte sequence, but only one byte remains, so the length check returns 0 and the letter becomes 0xC3 0xA9. Today the name ends in U+FFFD in both messages; afterwards it reads "Humidité". An ambiguity remains in principle, because two adjacent Latin-1 characters can happen to form a valid UTF-8 pair. Such pairs are rare in real names, and then the text simply stays what it is today.

The object_id must not follow the conversion. Sanitized replaces each disallowed byte with one underscore, so for serial 12 the name above gives "tarn_12_Humidit_" today. Passing the converted name would give two underscores at the end, and the suggested entity id would change for no benefit. I therefore keep passing the raw ch.name there, and say so in comments, since the asymmetry would otherwise look like an oversight.

Not every string in SensorMeta is treated. The hash is an identifier that appears in both the meta and the reading message, and a consumer may compare the two, so both keep it as it stands. The address is a port or a path rather than text from the sensor. That leaves the model name, the firmware text, and the name and unit of each channel. In discovery the model name also feeds the device name, so converting it once where model is set covers both.

For callers nothing changes in shape. The publisher sends the meta payload and the discovery messages as retained messages, and their topics are built from the prefixes, the serial and the channel number, none of which I touch. A corrected message therefore replaces the damaged one under the same topic the next time it is published. An empty text stays empty, so the fallbacks "Tarn sensor" and "Channel n" still apply in the same cases.

A test should pin down the unit 0xB0 0x43 in both messages, including the device class, and the name ending in 0xE9 together with its unchanged object_id. It should also check that a UTF-8 "°C" comes out unaltered, that a text mixing a UTF-8 character and a stray 0xB0 keeps the former and repairs the latter, and that a lone 0x84 still yields valid JSON with a replacement character.

@@ -4,9 +4,13 @@
  * throwing; readings are assembled as text so the values keep the order of Reading::values and
  * floats are written by FormatFloatJSON. HomeAssistantDiscovery turns one SensorMeta into one
  * retained config message per channel, looking up a device class from a fixed table of units.
+ * Names, units and firmware texts pass through SensorText first, which reads bytes that are not
+ * UTF-8 as Latin-1, so that a degree sign sent as one byte is neither lost nor missed by the table.
  */
 #include "internal/mqtt/payload.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +24,13 @@
 
 using Json = nlohmann::json;
 
-// Texts from sensors that are not valid UTF-8 are written with replacement characters rather than
-// failing the whole message.
+// Bytes that are not valid UTF-8, such as those SensorText cannot interpret, are written as
+// replacement characters rather than failing the whole message.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Maps each byte outside [A-Za-z0-9_] to '_', one for one, so a multi-byte character becomes
-// several underscores; "tarn_12_Rel. hum" becomes "tarn_12_Rel__hum".
+// several underscores; "tarn_12_Rel. hum" becomes "tarn_12_Rel__hum". Because the count depends on
+// the encoding, object ids are made from the sensor's own bytes and not from SensorText.
 std::string Sanitized(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -35,8 +40,64 @@
   return out;
 }
 
-// Pairs a sensor unit with the device class and unit text Home Assistant uses; the two units
-// differ for humidity, where "%RH" becomes "%".
+// The length of the well-formed UTF-8 sequence that the non-empty text s begins with, 1 to 4, or 0
+// when it begins with none: a stray continuation byte, a sequence that is cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte; four lead bytes narrow it to exclude the forms named above.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text from a sensor as UTF-8. Well-formed sequences are copied, so valid UTF-8 comes out
+// unchanged; any other byte from 0xA0 up is read as Latin-1, so "\xB0" "C" becomes "°C". Stray bytes
+// 0x80 to 0x9F are only control codes in Latin-1 and are left for Dump to replace.
+std::string SensorText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = Utf8SequenceLength(s);
+    if (length > 0) {
+      out.append(s.substr(0, length));
+      s.remove_prefix(length);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c >= 0xA0) {
+      // Latin-1 bytes equal their code points, which take two bytes in UTF-8.
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(s.front());
+    }
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Pairs a sensor unit, as SensorText returns it, with the device class and unit text Home Assistant
+// uses; the two units differ for humidity, where "%RH" becomes "%".
 struct HaClass {
   std::string_view unit;
   std::string_view deviceClass;
@@ -85,20 +146,21 @@
   Json channels = Json::object();
   // JSON object keys must be strings, so channel numbers become "1", "2", and so on.
   for (const auto& [nb, ch] : meta.channels) {
-    channels[std::to_string(nb)] = Json{{"name", ch.name}, {"unit", ch.unit}};
-  }
+    channels[std::to_string(nb)] = Json{{"name", SensorText(ch.name)}, {"unit", SensorText(ch.unit)}};
+  }
+  // The hash is an identifier and the address is a port or path, so neither is converted.
   return Dump(Json{{"serial", meta.serial},
                    {"hash", meta.hash},
-                   {"name", meta.name},
-                   {"firmware", meta.firmware},
+                   {"name", SensorText(meta.name)},
+                   {"firmware", SensorText(meta.firmware)},
                    {"address", meta.address},
                    {"online", meta.online},
                    {"channels", std::move(channels)}});
 }
 
 std::string ReadingPayload(const Reading& reading) {
-  // The hash goes through Dump so quotes or control characters in it are escaped; the doubled
-  // braces are literal braces in fmt.
+  // The hash goes through Dump so quotes or control characters in it are escaped, but not through
+  // SensorText, so it reads the same as in MetaPayload; the doubled braces are literal braces in fmt.
   std::string out = fmt::format(R"({{"time":"{}","serial":{},"hash":{},"values":{{)",
                                 UtcMillisText(reading.timeMs), reading.serial, Dump(Json(reading.hash)));
   bool first = true;
@@ -121,12 +183,12 @@
   // node is the device id shared by every channel of this serial, and the base of each unique_id
   // and of the topic.
   const std::string node = fmt::format("tarn_{}", meta.serial);
-  const std::string model = meta.name.empty() ? std::string("Tarn sensor") : meta.name;
+  const std::string model = meta.name.empty() ? std::string("Tarn sensor") : SensorText(meta.name);
   const Json device{{"identifiers", Json::array({node})},
                     {"name", fmt::format("{} {}", model, meta.serial)},
                     {"model", model},
                     {"manufacturer", "Norvik"},
-                    {"sw_version", meta.firmware},
+                    {"sw_version", SensorText(meta.firmware)},
                     {"serial_number", std::to_string(meta.serial)}};
   // Both topics are listed; with availability_mode "all" a channel counts as available only while
   // the publisher status and the sensor's own availability both say "online".
@@ -134,8 +196,9 @@
       {Json{{"topic", StatusTopic(prefix)}}, Json{{"topic", AvailabilityTopic(prefix, meta.serial)}}});
   for (const auto& [nb, ch] : meta.channels) {
     Json config{
-        {"name", ch.name.empty() ? fmt::format("Channel {}", nb) : ch.name},
+        {"name", ch.name.empty() ? fmt::format("Channel {}", nb) : SensorText(ch.name)},
         {"unique_id", fmt::format("{}_ch{}", node, nb)},
+        // From the unconverted name: its length in bytes decides the number of underscores.
         {"object_id", Sanitized(fmt::format("{}_{}", node, ch.name.empty() ? std::to_string(nb) : ch.name))},
         {"state_topic", ReadingTopic(prefix, meta.serial)},
         {"value_template", fmt::format("{{{{ value_json['values']['{}'] }}}}", nb)},
@@ -143,11 +206,11 @@
         {"availability", availability},
         {"availability_mode", "all"},
         {"device", device}};
-    std::string unit = ch.unit;
-    // The unit must match a table entry exactly; on a match the class is set and the unit may be
-    // swapped for the one Home Assistant expects.
+    std::string unit = SensorText(ch.unit);
+    // The converted unit must match a table entry exactly; on a match the class is set and the unit
+    // may be swapped for the one Home Assistant expects.
     for (const auto& c : kHaClasses) {
-      if (c.unit == ch.unit) {
+      if (c.unit == unit) {
         config["device_class"] = c.deviceClass;
         unit = c.haUnit;
         break;
